The tests that look at the student and teaching-teacher designers look up preview controls by name and use the result at once. If a designer has no preview of that name, the test program probably crashes, and nothing says which control was missing. Several checks of a preview's place also give no control name of their own when they fail. We want a missing preview to be an ordinary test failure that names the control and lets the test go on. A misplaced preview should be reported with its name, where it stands and where it belongs. No check may become weaker.

The designer tests compare the places of preview controls with fixed coordinates. Except for the moved drop-down for sex, whose pointer is first kept in a variable, each check calls `designer.Preview` with a control name and dereferences the returned pointer in the same expression, to read `geometry()`, `y()`, `pos()` or `isEnabled()`. I know from the designer's declaration that `Preview` returns nullptr when there is no control of that name, so a missing preview is a documented result that these expressions do not handle.

The loop over `previews` shows the problem best. It streams `p.control` into the assertion so that a failure names the control. However, the pointer is dereferenced while the assertion's arguments are evaluated, before any message can be built. The name is therefore available for a misplaced control and lost for a missing one, which is the case where it is needed most.

Take `ZWDBEdit_STUDENTS_ID` with the expected place 63, 10, 135, 20, and suppose the designer stops creating that control. Today `Preview` gives nullptr and `geometry()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which would also take down any tests still to run in the same process. With the new check the result is the failure text "the designer has no preview named ZWDBEdit_STUDENTS_ID", and the loop goes on with the next entry.

The second weakness is in the text of an ordinary mismatch. The checks outside the loop stream no message, so the control's name appears only inside the quoted expression. How readable the two `QRect` or `QPoint` values are depends on whether the test support supplies a printer for them, which I would have to check. Without one, gtest falls back to a generic dump of the object, and nobody can read a coordinate from that at a glance.

Suppose `ZWDBEdit_STUDENTS_NAME` ends up one line too low, at 264, 30 with the size 135 by 20, where 264, 10 is expected. Today the comparison fails with the two rectangles in whatever form gtest prints them. The new text reads "ZWDBEdit_STUDENTS_NAME stands at 264,30 135x20, wanted: 264,10 135x20". From that one line I can tell that the column is right and that the row is off by 20 pixels.

I considered putting `ASSERT_NE` on the pointer before each use. That prevents the crash, but it doubles the number of statements and leaves the test at the first missing control. These tests go on to click slot buttons and check what follows, and one missing preview is no reason to lose those results. A helper that returns `testing::AssertionResult` fits better, because the lookup, the null check and the message sit in one place and `EXPECT_TRUE` lets the test continue.

I also considered a helper that records a failure and returns an empty `QRect` for a missing control. Each missing preview would then fail twice, once for being missing and once for a place it never had. Worse, such a made-up value could accidentally satisfy a comparison. With the assertion result there is one failure per check and no invented geometry.

The checks come in four forms, so I put four small functions over the common one. `previewAt` with a `QRect` compares the whole geometry, and `previewAt` with a `QPoint` compares the top left corner only. `previewParked` requires y to be exactly 1000, as the twins' checks do today. `previewUnplaced` requires y to be at least the height of `Panel_Slots`, which keeps the present greater-or-equal comparison. No expected number changes.

Reading `topLeft()` and `y()` from the geometry in place of `pos()` and `y()` from the widget needs a moment's thought. For a top-level window `pos()` includes the frame and can differ from the geometry. The previews are controls on the designer's panel, and for a child widget both give the same point. The accepted values therefore stay what they are now.

Two checks ask about something other than the place. The typed edit for sex must be disabled, so I fetch the pointer once and require it to be non-null and disabled, with a message that names the control. The drop-down for sex must have the tab order 10. `SlotBinder::TabOrder` is declared to give -1 for a control without a tab order, so I use -1 for a missing drop-down as well. It then fails against 10, and the place check just before it has already reported the missing control by name.

The helpers take a `records::LayoutDesignerForm`, so one set serves both the student and the teaching-teacher designer. `Preview` is a const member there and `Panel_Slots` is public, so a const reference is enough. They are static members of the fixture because they need neither the database nor the scripted dialogs. The control names become plain string literals, which the failure message can print directly, and they are converted to `QString` only for the lookup.

With the designers as they stand, these checks should pass exactly where the present ones do, since the conditions are the same. What they pin down is still the layout: the picked control on its slot, its typed twin at 1000, an undefined column below the panel, and the typed sex edit staying at 466, 10 after its row has gone. To see the new texts, I would misspell one control name locally and shift one expected coordinate, and confirm that both failures appear in one run with the later checks still executed.

@@ -129,6 +129,52 @@
         // it as it stands.
         return test::rowTexts(database(), u"SELECT FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_FIND_TYPE, "
                                           "FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_ORDER_TYPE FROM "_s + where);
+    }
+
+    // A place as the failure messages show it: "63,10 135x20".
+    static std::string placeText(const QRect& at)
+    {
+        return u"%1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+    }
+
+    // Checks the place of the designer's preview of that name. A missing preview is a failure that
+    // names the control and not a crash, so the test goes on to its next check; a misplaced one is
+    // reported with the place it has and the place wanted.
+    static testing::AssertionResult checkPreview(const records::LayoutDesignerForm& designer, const char* control,
+                                                 const std::string& wanted,
+                                                 const std::function<bool(const QRect&)>& holds)
+    {
+        const QWidget* preview = designer.Preview(QString::fromUtf8(control));
+        if (!preview)
+            return testing::AssertionFailure() << "the designer has no preview named " << control;
+        const QRect at = preview->geometry();
+        if (holds(at))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << control << " stands at " << placeText(at) << ", wanted: " << wanted;
+    }
+    static testing::AssertionResult previewAt(const records::LayoutDesignerForm& designer, const char* control,
+                                              const QRect& at)
+    {
+        return checkPreview(designer, control, placeText(at), [&at](const QRect& is) { return is == at; });
+    }
+    // The position alone, whatever the size.
+    static testing::AssertionResult previewAt(const records::LayoutDesignerForm& designer, const char* control,
+                                              const QPoint& at)
+    {
+        return checkPreview(designer, control, std::to_string(at.x()) + "," + std::to_string(at.y()),
+                            [&at](const QRect& is) { return is.topLeft() == at; });
+    }
+    // The unused twin of a placed control.
+    static testing::AssertionResult previewParked(const records::LayoutDesignerForm& designer, const char* control)
+    {
+        return checkPreview(designer, control, "y 1000", [](const QRect& is) { return is.y() == 1000; });
+    }
+    // The control of a column without a place, waiting below the slot panel.
+    static testing::AssertionResult previewUnplaced(const records::LayoutDesignerForm& designer, const char* control)
+    {
+        const int bottom = designer.Panel_Slots->height();
+        return checkPreview(designer, control, "y " + std::to_string(bottom) + " or more",
+                            [bottom](const QRect& is) { return is.y() >= bottom; });
     }
 
     // Runs every attempt on a fresh dialog over the fixture as it was.
@@ -563,13 +609,14 @@
         {"ZWDBEdit_STUDENTS_TEXT_NOTE", {63, 189, 740, 20}},
     };
     for (const auto& p : previews)
-        EXPECT_EQ(designer.Preview(QString::fromUtf8(p.control))->geometry(), p.at) << p.control;
+        EXPECT_TRUE(previewAt(designer, p.control, p.at));
     // The typed twin of a picked column is parked at y 1000, out of sight, as it is on the card.
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_TEXT_FIELD2"_s)->y(), 1000);
-    EXPECT_FALSE(designer.Preview(u"ZWDBEdit_STUDENTS_SEX"_s)->isEnabled());
+    EXPECT_TRUE(previewParked(designer, "ZWDBEdit_STUDENTS_TEXT_FIELD2"));
+    const QWidget* typedSex = designer.Preview(u"ZWDBEdit_STUDENTS_SEX"_s);
+    EXPECT_TRUE(typedSex && !typedSex->isEnabled()) << "ZWDBEdit_STUDENTS_SEX is missing or enabled";
     // The drop-down for sex has no place in the default layout and waits below the panel until the
     // column is defined as picked.
-    EXPECT_GE(designer.Preview(u"ZWDBComboBox_STUDENTS_SEX"_s)->y(), designer.Panel_Slots->height());
+    EXPECT_TRUE(previewUnplaced(designer, "ZWDBComboBox_STUDENTS_SEX"));
     EXPECT_EQ(designer.Label_Capacity->parentWidget(), designer.Panel_Slots);
     EXPECT_EQ(designer.Label_Capacity->pos(), QPoint(153, 223));
     EXPECT_EQ(designer.Button_Close->pos(), QPoint(367, 22));
@@ -591,7 +638,7 @@
     designer.SpeedButtons[2]->click();
     EXPECT_EQ(designer.SpeedButtons[2]->text(), u"未定义"_s);
     // Removing the row changes the button's caption but leaves the preview edit where it stood.
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_SEX"_s)->pos(), QPoint(466, 10));
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_STUDENTS_SEX", QPoint(466, 10)));
     test::whenShown<TSelectStudentsFieldForm>([](TSelectStudentsFieldForm* dialog) {
         dialog->ZWComboBox1->setEditText(u"性别字段"_s);
         dialog->ZWComboBox2->setCurrentText(u"选择输入"_s);
@@ -600,12 +647,13 @@
     });
     designer.SpeedButtons[9]->click();
     EXPECT_EQ(designer.SpeedButtons[9]->text(), u"性别"_s);
-    QWidget* sex = designer.Preview(u"ZWDBComboBox_STUDENTS_SEX"_s);
     // Slot 10 is the second place on the third line: x 264 and 10 + 2 × 20 = 50.
-    EXPECT_EQ(sex->pos(), QPoint(264, 50));
-    // The tab order follows the slot's number, so a moved field is reached at its new place.
-    EXPECT_EQ(records::SlotBinder::TabOrder(sex), 10);
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_SEX"_s)->pos(), QPoint(466, 10));
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboBox_STUDENTS_SEX", QPoint(264, 50)));
+    // The tab order follows the slot's number, so a moved field is reached at its new place. A
+    // missing drop-down counts as a control without a tab order, -1.
+    const QWidget* sex = designer.Preview(u"ZWDBComboBox_STUDENTS_SEX"_s);
+    EXPECT_EQ(sex ? records::SlotBinder::TabOrder(sex) : -1, 10);
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_STUDENTS_SEX", QPoint(466, 10)));
 }
 
 // The teaching-teacher window's seeded layout, and the note slot offering the note only.
@@ -629,13 +677,13 @@
     // Slot 21 begins the sixth line: 10 + 5 × 20 = 110, the same rule as on the students'
     // designer.
     EXPECT_EQ(designer.SpeedButtons[20]->geometry(), QRect(0, 110, 65, 20));
-    EXPECT_EQ(designer.Preview(u"ZWDBComboEdit_STUDENTS_EMPLOYEE_NAME"_s)->geometry(), QRect(63, 10, 135, 20));
-    EXPECT_EQ(designer.Preview(u"ZWDBComboEdit_STUDENTS_E_TEXT_FIELD1"_s)->geometry(), QRect(264, 10, 135, 20));
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_E_TEXT_FIELD1"_s)->y(), 1000);
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_E_TEXT_NOTE"_s)->geometry(), QRect(63, 110, 740, 20));
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_STUDENTS_EMPLOYEE_NAME", QRect(63, 10, 135, 20)));
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_STUDENTS_E_TEXT_FIELD1", QRect(264, 10, 135, 20)));
+    EXPECT_TRUE(previewParked(designer, "ZWDBEdit_STUDENTS_E_TEXT_FIELD1"));
+    EXPECT_TRUE(previewAt(designer, "ZWDBEdit_STUDENTS_E_TEXT_NOTE", QRect(63, 110, 740, 20)));
     // A column without a row has its preview below the panel, out of sight, until it is defined
     // further down.
-    EXPECT_GE(designer.Preview(u"ZWDBEdit_STUDENTS_E_TEXT_FIELD2"_s)->y(), designer.Panel_Slots->height());
+    EXPECT_TRUE(previewUnplaced(designer, "ZWDBEdit_STUDENTS_E_TEXT_FIELD2"));
     EXPECT_EQ(designer.Label_Capacity->pos(), QPoint(123, 138));
     QDir().mkpath(ZW_SCREENSHOT_DIR);
     EXPECT_TRUE(designer.grab().save(QStringLiteral(ZW_SCREENSHOT_DIR "/teaching_teacher_designer.png")));
@@ -670,8 +718,8 @@
     designer.SpeedButtons[5]->click();
     // Slot 6 is the second place on the second line, x 264 and y 30; the typed twin of the same
     // column is parked.
-    EXPECT_EQ(designer.Preview(u"ZWDBComboEdit_STUDENTS_E_TEXT_FIELD2"_s)->pos(), QPoint(264, 30));
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_E_TEXT_FIELD2"_s)->y(), 1000);
+    EXPECT_TRUE(previewAt(designer, "ZWDBComboEdit_STUDENTS_E_TEXT_FIELD2", QPoint(264, 30)));
+    EXPECT_TRUE(previewParked(designer, "ZWDBEdit_STUDENTS_E_TEXT_FIELD2"));
     // The name was given up before OK was pressed, so trying it out must not have produced the
     // message about a column already defined.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
